The board set-up tests start from zeroed globals, with just the two standing effects filled in beforehand. A set-up that forgets to reset a position, the clock, an open friend slot or leftover work could therefore still pass. The key tests have the same blind spot: the walking direction always starts at 0, so a key that wrongly clears it looks like one that leaves it alone. Please make these tests start from what an earlier game could leave, check the stage, clock and closing hour themselves, and cover a second game following one in which a special move was used.

The stage set-up test exists to show that SetUpWorkGame puts the board into its start state. It builds a BoardSession, fills in the player's names, sets PayrollEffect and ActiveEffect to the codes of two moves, and then calls the set-up. Those two effects are the only board state that is deliberately wrong beforehand. A BoardSession brings a TestEnvironment with a fresh module state, and in GameState.h every variable starts as zero or empty text, so everything else is clean.

That makes some of the checks weaker than they look. A friend slot that a stage opens is expected to be 0, and 0 is also its value before the set-up runs. If the set-up only ever closed slots and never reopened them, stage 3 and stage 4 would still pass, because nothing has closed a slot earlier. The same holds for BossX: most stages expect 0, which a fresh state already contains.

The work on the board is a similar case. The test compares WorkLeft with a count of the cells, and it expects column 0 to be empty. On a fresh board both hold even if the set-up never clears WorkField, since no piece is there to survive. In the real game a second board follows an earlier one in the same process, and a lost game ends with pieces still lying about, so leftover work is the ordinary situation.

The remedy is to spoil the state before the set-up runs. A small helper, leaveEarlierGame, fills column 0 with ten pieces, sets WorkLeft to 10, moves all three figures off their start cells, puts the clock at 19.5 and the closing hour at 20, and sets both effects. It also sets BoardStage to 5 and BossTitle to three dashes, and no stage row expects either value. The existing checks then say much more without being altered.

The friend slots need different treatment, because no fixed value is wrong for every row. Stage 0 expects -1 in both slots, while stage 4 expects 0 in both. I therefore derive the starting value from the expected one inside the test: a slot that should end open starts at -1, and one that should end closed starts at 0. For stage 1, which expects 0 and -1, the slots start as -1 and 0, so both have to change.

Taking stage 4 without PibbsMode as an example, today the set-up meets slots 0 and 0, BossX 0 and an empty column 0, and the test expects those same values afterwards. With the spoiled state it meets slots -1 and -1, the boss at (8, 2) and ten pieces in column 0. The expected results are still 0 and 0, (0, 5) and an empty column, but now they can only come from the set-up itself.

Three globals also deserve a direct check. The test reads 09:00 and 17:00 from the labels but never looks at ClockHour or ClosingHour, which are the values the rules work with. A label with the right text over a stale number would go unnoticed, so I expect 9.0F and 17 next to the label checks. BoardStage is documented as read from the store when the board is set up, so I compare it with the number in the scene id, which also covers the 3.0 row.

Spoiling globals by hand proves that particular values are overwritten, but it does not follow the path of real play. For that I add a test that sets up stage 0, carries out one special move through applyMoveEffect, empties the board, closes the windows as between two games, and sets up again. The second start must equal the first. It has one row for each code in kMoveCodes, so a move added to that list later gets a row automatically.

I choose stage 0 because both friend slots are closed there. The move that reopens the first slot probably sets it to 0, which would make no difference on a stage where the slot is already open. On stage 0 the second set-up has to close it again. The two sweeps are documented as not being part of applyMoveEffect, so for them the difference between the two games is the emptied board, which must hold its full work again.

For the comparison I use a list of named lines built by startState instead of a long run of single checks. A failed QCOMPARE on two string lists reports the index and the differing texts, so the message names the figure, slot or counter that survived. The list leaves out the cells where the work lies. Their positions are presumably drawn from the random source, so two games may rightly differ there, and the amount is what matters.

I considered simply calling SetUpWorkGame twice on the same open window, but in play the board window is unloaded between games, and BoardSession::closeWindows exists to reproduce that. I also leave the MIDI record out of the second comparison. The sound layer may treat a request for the piece already playing differently, and that still has to be checked before any test states it. The existing MIDI check after the first set-up stays as it is.

The keyboard test has the same weakness on a smaller scale. It sets MoveDirection to 0 before each key, and the rows for Return, a letter and the ignored space bar expect 0 afterwards. A handler that reset the direction on every key would satisfy them, although the comments say that Return and other keys only advance the message and that space with a stopped die does nothing at all. A starting direction per row makes those statements testable.

With the present table, Return starts at direction 0 and ends at 0 whether the handler keeps it or clears it. In the new table Return starts at 2 and must end at 2. The arrows start from the opposite direction, so up goes from 3 to 1 and left from 2 to 4, which shows that an arrow replaces an earlier one. I also add space with DiceStop at 2, which must leave the die, the direction and the message alone. The row where space stops a rolling die keeps its start of 0, because nothing states what happens to an older direction there.

What the tests have to pin down is therefore that a set-up depends on the stage and not on the game before it, and that a key touches only its own control. No game code needs to change for this, because these expectations follow from the documented behaviour of the set-up and of the keys. The opening comment of the file should say that a session starts from fresh globals, so that whoever adds another reset check knows to put in an old value first.

@@ -2,7 +2,8 @@
  * Sets up the work board for each stage through BoardSession and SetUpWorkGame, and checks the
  * globals and labels it resets. It also covers scene ids outside the stage table, the keyboard's
  * effect on the turn controls, and the close box. Each test builds its own BoardSession, which
- * supplies the window and the audio record checked here.
+ * supplies the window and the audio record checked here. A session starts from fresh globals, so
+ * the set-up and key tests first put in values that an earlier game could have left.
  */
 #include "boardgame/BoardGame.h"
 #include "boardgame/BoardProcedures.h"
@@ -18,12 +19,56 @@
 
 using namespace QVN;
 
+namespace {
+
+// Puts the board state where an earlier game could have left it: work in column 0, the three
+// figures away from their start cells, the day over and both effects standing. The stage and the
+// title belong to no row of the stage table. The friend slots are left to the caller.
+void leaveEarlierGame() {
+    BoardStage = 5.0;
+    BossTitle = QStringLiteral("---");
+    for (int y = 0; y < kBoardRows; ++y)
+        WorkField[0][y] = 1;
+    WorkLeft = Int16(kBoardRows);
+    PlayerX = 12;
+    PlayerY = 4;
+    PartnerX = 13;
+    PartnerY = 6;
+    BossX = 8;
+    BossY = 2;
+    ClockHour = 19.5F;
+    ClosingHour = 20;
+    PayrollEffect = kMovePartnerPlusTwo;
+    ActiveEffect = kMoveBossToMeeting;
+}
+
+// The state a game starts from, as named lines, so that a failed comparison tells which part
+// differs. Only the amount of work is in it, not the cells it lies on.
+QStringList startState(const WorkGame& window) {
+    return {
+        QStringLiteral("stage %1, boss %2").arg(BoardStage).arg(BossTitle),
+        QStringLiteral("work left %1, on the board %2").arg(int(WorkLeft)).arg(workOnBoard()),
+        QStringLiteral("player at %1, %2").arg(int(PlayerX)).arg(int(PlayerY)),
+        QStringLiteral("partner at %1, %2").arg(int(PartnerX)).arg(int(PartnerY)),
+        QStringLiteral("boss at %1, %2").arg(int(BossX)).arg(int(BossY)),
+        QStringLiteral("slots %1, %2").arg(int(FriendSlotUsed[1])).arg(int(FriendSlotUsed[2])),
+        QStringLiteral("effects %1, %2").arg(int(PayrollEffect)).arg(int(ActiveEffect)),
+        QStringLiteral("clock %1, closing %2").arg(double(ClockHour)).arg(int(ClosingHour)),
+        QStringLiteral("counters %1, %2, %3")
+            .arg(window.lblJIKAN->text(), window.Label4->text(), window.Label2->text()),
+    };
+}
+
+} // namespace
+
 // The board window: set-up by stage, a stage outside the table, its keys and its close box.
 class BoardSetUpTest : public QObject {
     Q_OBJECT
 private slots:
     void stageSetUp_data();
     void stageSetUp();
+    void movesDoNotOutliveTheirGame_data();
+    void movesDoNotOutliveTheirGame();
     void stageOutsideTheTableIsClearedAtOnce_data();
     void stageOutsideTheTableIsClearedAtOnce();
     void keysSetTheTurnControls_data();
@@ -81,12 +126,16 @@
     BoardSession session(sceneId, pibbsMode);
     PlayerFamilyName = QStringLiteral("山田");
     PlayerGivenName = QStringLiteral("太郎");
-    PayrollEffect = kMovePartnerPlusTwo;
-    ActiveEffect = kMoveBossToMeeting; // effects of an earlier game do not carry over
+    // Nothing of an earlier game carries over. Each friend slot starts the other way round from
+    // what the stage sets, so that the set-up has to change it.
+    leaveEarlierGame();
+    FriendSlotUsed[1] = Int16(slot1 == 0 ? -1 : 0);
+    FriendSlotUsed[2] = Int16(slot2 == 0 ? -1 : 0);
 
     SetUpWorkGame();
     WorkGame& window = session.window();
 
+    QCOMPARE(BoardStage, sceneId.toDouble());
     QCOMPARE(BossTitle, title);
     QCOMPARE(int(WorkLeft), work);
     // The counter and a count of the board agree, so the work was really laid.
@@ -103,6 +152,9 @@
     QCOMPARE(int(ActiveEffect), int(kNoEffect));
     QCOMPARE(window.lblJIKAN->text(), QStringLiteral("09:00"));
     QCOMPARE(window.Label4->text(), QStringLiteral("17:00"));
+    // The hours behind the two labels, which the rules work with.
+    QCOMPARE(ClockHour, 9.0F);
+    QCOMPARE(int(ClosingHour), 17);
     QCOMPARE(window.Label2->text(), workLeftText(Int16(work)));
     QCOMPARE(window.lblWho[0]->text(), QStringLiteral("---"));
     QCOMPARE(window.lblWho[1]->text(), QStringLiteral("山田太郎"));
@@ -111,6 +163,31 @@
     QCOMPARE(pictureKey(window.lblDice[1]), pictureKey(window.Dice[9]));
     QCOMPARE(session.audio.midiPlayed, QStringList{QStringLiteral("WorkFire.mid")});
     QVERIFY(window.isVisible());
+}
+
+void BoardSetUpTest::movesDoNotOutliveTheirGame_data() {
+    QTest::addColumn<int>("code");
+    for (const MoveCode code : kMoveCodes)
+        QTest::addRow("move %d", int(code)) << int(code);
+}
+
+void BoardSetUpTest::movesDoNotOutliveTheirGame() {
+    QFETCH(int, code);
+    // Stage 0 has both friend slots closed, so a slot reopened by a move has to close again.
+    BoardSession session(QStringLiteral("0"));
+    SetUpWorkGame();
+    const QStringList firstStart = startState(session.window());
+
+    // One move and a cleared board stand for the first game. The sweeps change nothing through
+    // applyMoveEffect, so in their rows only the board differs.
+    applyMoveEffect(Int16(code));
+    emptyBoard();
+    BoardSession::closeWindows();
+
+    SetUpWorkGame();
+    QCOMPARE(startState(session.window()), firstStart);
+    for (int y = 0; y < kBoardRows; ++y)
+        QCOMPARE(int(WorkField[0][y]), 0);
 }
 
 void BoardSetUpTest::stageOutsideTheTableIsClearedAtOnce_data() {
@@ -149,33 +226,38 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("diceStop");
     QTest::addColumn<int>("diceStopAfter");
+    // The direction left from an earlier step; not 0 where the key must keep or replace it.
+    QTest::addColumn<int>("directionBefore");
     QTest::addColumn<int>("direction");
     QTest::addColumn<bool>("advances");
     // Space stops a rolling die (DiceStop -1) on the shown DiceFace, 4 here, and advances. With
     // the die already stopped it does nothing at all.
-    QTest::newRow("space while rolling") << int(Qt::Key_Space) << -1 << 4 << 0 << true;
-    QTest::newRow("space before any roll") << int(Qt::Key_Space) << 0 << 0 << 0 << false;
-    QTest::newRow("space at the phone mark") << int(Qt::Key_Space) << 6 << 6 << 0 << false;
+    QTest::newRow("space while rolling") << int(Qt::Key_Space) << -1 << 4 << 0 << 0 << true;
+    QTest::newRow("space before any roll") << int(Qt::Key_Space) << 0 << 0 << 3 << 3 << false;
+    QTest::newRow("space during a walk") << int(Qt::Key_Space) << 2 << 2 << 1 << 1 << false;
+    QTest::newRow("space at the phone mark") << int(Qt::Key_Space) << 6 << 6 << 3 << 3 << false;
     // Arrows set MoveDirection 1 to 4 in the order up, right, down, left. Return and other keys
     // only advance the message.
-    QTest::newRow("up") << int(Qt::Key_Up) << 2 << 2 << 1 << true;
-    QTest::newRow("right") << int(Qt::Key_Right) << 2 << 2 << 2 << true;
-    QTest::newRow("down") << int(Qt::Key_Down) << 2 << 2 << 3 << true;
-    QTest::newRow("left") << int(Qt::Key_Left) << 2 << 2 << 4 << true;
-    QTest::newRow("return") << int(Qt::Key_Return) << 6 << 6 << 0 << true;
-    QTest::newRow("a letter") << int(Qt::Key_A) << -1 << -1 << 0 << true;
+    // Each arrow starts from the opposite direction.
+    QTest::newRow("up") << int(Qt::Key_Up) << 2 << 2 << 3 << 1 << true;
+    QTest::newRow("right") << int(Qt::Key_Right) << 2 << 2 << 4 << 2 << true;
+    QTest::newRow("down") << int(Qt::Key_Down) << 2 << 2 << 1 << 3 << true;
+    QTest::newRow("left") << int(Qt::Key_Left) << 2 << 2 << 2 << 4 << true;
+    QTest::newRow("return") << int(Qt::Key_Return) << 6 << 6 << 2 << 2 << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << -1 << -1 << 4 << 4 << true;
 }
 
 void BoardSetUpTest::keysSetTheTurnControls() {
     QFETCH(int, key);
     QFETCH(int, diceStop);
     QFETCH(int, diceStopAfter);
+    QFETCH(int, directionBefore);
     QFETCH(int, direction);
     QFETCH(bool, advances);
     BoardSession session;
     DiceStop = Int16(diceStop);
     DiceFace = 4;
-    MoveDirection = 0;
+    MoveDirection = Int16(directionBefore);
     // Cleared first so the check sees only this key's effect.
     MessageAdvanced = kFalse;
     QTest::keyClick(&session.window(), Qt::Key(key));
